The test of propagation through branch-attached turnouts is weak once the layout is saved and reopened. For the chain of three turnouts it compares only the x coordinate of the short track at the end, so a wrong y or a misplaced turnout start can go unnoticed there. When only the reopened layout of a random tree is unhealthy, the failure gives no reason. The start positions along the chain should be verified, and such failures should explain themselves.

In the chain case, the position check after reopening looks up `kurz2` by number and compares its `XAnf` with the `XEnde()` of its `Vorgaenger`. It does not compare y, and it does not look at the turnouts in between. It also dereferences `kurz2->Vorgaenger` without checking it, so a link lost while saving would crash the test program instead of failing one case. `ERWARTE_GESUND(*b)` runs just before and may catch some of this, but what it measures still has to be checked, and a test about exact propagation should state its own positions.

The random trees have a different fault. `gesund` combines the health of `p.a` and of `*b`, but the failure branch calls `ERWARTE_GESUND` for `p.a` alone and then returns. Suppose `p.a` is healthy and `*b` is not: `EXPECT_TRUE(gesund)` reports a bare false, the call for `p.a` passes, and nothing says what is wrong with the reopened layout. Asking for both layouts in that branch gives the reason whichever one is broken, and it cannot affect a run in which both are healthy.

For the chain I add a helper, `AnfaengePruefen`, that goes through a whole layout. The main track of a branch-attached turnout does not start at the end of its predecessor, because the turnout places it from the branch. Comparing every track that has a `Vorgaenger` would therefore report false errors. `TElement::Anschlussgleis()` names the one track that sits on the predecessor's end, so I take that track from each element and add the tracks for which `IstGewoehnlich()` holds. The alternative of writing out the comparisons for each turnout would need lookups by number in the reopened layout and would repeat the same lines.

Tracks without a predecessor have to be skipped, which means a lost link could make the helper pass silently. It therefore returns the number of starts it compared. The chain has three turnouts and one short track, so both layouts must give 4. The trace text tells the layout in memory from the reopened one. I keep the tolerance of 1e-9 that the existing comparison uses. I do not apply the helper to the random trees, because I would first have to check that this tolerance suits the larger ones.

As an example, take a reopened short track whose `XAnf` matches but whose `YAnf` is 3 mm off. The present x comparison passes, while the new y comparison fails and prints the track's number. If the second turnout loses its predecessor on reading, the x comparison of the short track can still pass, but the count becomes 3 instead of 4. If the short track itself loses its link, the new `ASSERT_NE` ends the test cleanly, and if it is linked to another track, the comparison with `an->Nummer` fails.

@@ -361,6 +361,27 @@
   return b;
 }
 
+/// The attached track of each element and each ordinary track start at the end of their
+/// predecessor, where they have one. Returns the number of starts compared, so that a lost
+/// link shows as well.
+int AnfaengePruefen(const Anlage& a, const char* welche) {
+  SCOPED_TRACE(welche);
+  int anzahl = 0;
+  const auto pruefen = [&anzahl](const TGleis* g) {
+    if (g == nullptr || g->Vorgaenger == nullptr) return;
+    EXPECT_NEAR(g->XAnf, g->Vorgaenger->XEnde(), 1e-9) << g->Nummer;
+    EXPECT_NEAR(g->YAnf, g->Vorgaenger->YEnde(), 1e-9) << g->Nummer;
+    ++anzahl;
+  };
+  for (const auto& m : a.Module) {
+    // An element places its other tracks itself; they do not start at the predecessor's end.
+    for (const auto& e : m->Elemente) pruefen(e->Anschlussgleis());
+    for (const auto& g : m->Gleise)
+      if (g->IstGewoehnlich()) pruefen(g.get());
+  }
+  return anzahl;
+}
+
 TEST(Weichenliste, WeitergebenDurchZweiggleisAngeschlosseneWeichenIstGenau) {
   {
     // Three turnouts, each attached by its branch to the far end of the one before, then a
@@ -377,7 +398,12 @@
     ERWARTE_GESUND(*b);
     const TGleis* kurz2 = b->GleisMitNummer(kurz->Nummer);
     ASSERT_NE(kurz2, nullptr);
+    ASSERT_NE(kurz2->Vorgaenger, nullptr);
+    EXPECT_EQ(kurz2->Vorgaenger->Nummer, an->Nummer);
     EXPECT_NEAR(kurz2->XAnf, kurz2->Vorgaenger->XEnde(), 1e-9);
+    // Three turnouts and the short track.
+    EXPECT_EQ(AnfaengePruefen(p.a, "im Speicher"), 4);
+    EXPECT_EQ(AnfaengePruefen(*b, "wieder gelesen"), 4);
   }
   // Random trees of such turnouts, of several list types, with short tracks at random ends.
   for (int anzahl : {3, 5, 8}) {
@@ -396,7 +422,9 @@
       const bool gesund = test::Gesund(p.a) && test::Gesund(*b);
       EXPECT_TRUE(gesund);
       if (!gesund) {
+        // Either layout can be the broken one: both say what is wrong.
         ERWARTE_GESUND(p.a);
+        ERWARTE_GESUND(*b);
         return;
       }
     }
